The chat session fuzz target hands every input to the stream in one piece, so it never tries what a socket does all the time: cut a stanza, a tag or a multi-byte character between two reads, or bring two messages in separate reads instead of one burst. An input should be able to mark, with a byte XML does not allow, where one read ends and the next begins, up to a sensible number of reads. Once the stream has ended, nothing more should reach it. Non-empty inputs without a mark keep their meaning, and start-up should exercise divided seeds too.

The target opens the stream with `receive(kOpening)` and then passes the whole input through a single `receive` call. `receive` stands for the bytes the connection would read, so the server's text after the opening always arrives as one read, however long it is. The only boundary the stream ever meets is the one between `kOpening` and the input, and that one falls just after a complete start tag, which is the easiest place for it.

A real socket gives no such guarantee. A read can end in the middle of an attribute, between `<` and the tag name, or after the first byte of a Chinese character. The parser has to keep the unfinished part and go on with the next bytes, and that carrying over is exactly the kind of code a fuzzer should press on. With one call per input it is hardly touched, apart from an input whose end is simply left unfinished.

The session has a second reason to care. `xmppStreamDidReceiveMessages` receives the messages that came in one read, and `archiveMessages` stores them in one transaction and counts each sender's friend row once for all of them. Two messages from one sender in two reads are two bursts, so the second probably finds a friend row that the first has already counted. For messages with nothing else between them, the present target can only produce the single-burst case.

The input itself has to say where the reads end, because the fuzzer can then mutate the boundaries and a crashing input replays exactly. A length prefix or a header byte would do that too, but it would change the meaning of every seed already in the corpus. A separator leaves unmarked inputs alone. I choose byte 0x1e, which XML 1.0 allows nowhere, so well-formed text never contains it and a seed with ordinary stanzas is still delivered whole.

Take two complete messages, A and B, with 0x1e between them. Today the stream gets A, the raw 0x1e and B in one call, and the parser probably rejects the control byte and ends the stream before B. With the new lines `readsOf` gives two views, A and B, and the stream gets two calls without the separator. For a cut inside 小, whose UTF-8 bytes are e5 b0 8f, an input with e5, 1e, b0, 8f gives one read ending in e5 and the next beginning with b0 8f.

Empty reads are dropped. Two separators in a row, or one at either end, therefore add nothing, which suits a connection, where an empty read means the end rather than data. It also means that a completely empty input no longer leads to a `receive` call with an empty string. The session is still made, opened and reset for it, so the only thing lost is a call that carried no bytes.

I want a limit on the number of reads. Each one that brings a message can cost the stores a transaction, and an input of 16 kilobytes made of short messages and separators could ask for hundreds. Thirty-two is plenty for interesting combinations. When 31 reads have been taken, the remaining text becomes the last read as it stands, including any further 0x1e bytes. That way nothing of the input is silently discarded, and the parser can still meet the raw byte, as it can meet any other control character in any read.

Delivering several reads raises a case that did not exist before: an early read can contain a stream error or text that is not XML, and the stream ends. A closed connection brings no more bytes, so feeding the rest would test a situation the program never sees and might report failures that are not real. `receiveReads` therefore asks `isDisconnected` before each read and stops when it holds. This relies on the stream changing its state while it handles the bytes, which is probably so but worth checking, since a state change left for the main queue would let a later read through.

The start-up needs attention too. `warmUp` runs the seeds so that whatever the code fills once is there before inputs are counted, and otherwise libFuzzer may stop for a leak check. The existing seeds presumably hold no separator, so that pass alone would leave the divided path cold. A second pass through `seedInReads` cuts each seed into even pieces and feeds it to the normal entry point, so it also goes through `readsOf`.

The piece length in `seedInReads` is `size / kMaxReads + 1`. A seed of 500 bytes gives a length of 16 and 32 pieces, the last with 4 bytes; a seed of 20 bytes gives a length of 1 and 20 pieces. The count never exceeds 32, so no separator it adds ends up inside the last read. The cuts ignore the structure of the text, which is what I want. The added separators count towards the 16 kilobyte limit, so a seed within 31 bytes of it may be passed over in this second pass, which is harmless because the first pass feeds it whole.

What should be pinned down is mostly the division: a non-empty unmarked input gives one read equal to itself, separators at the ends or side by side give no empty reads, and a text with more than 31 marks, none of them at the ends or side by side, gives 32 reads whose last keeps the surplus marks. Useful corpus seeds would be two messages from the same friend in separate reads, a character cut after its first byte, and a stream error followed by another message in a later read.

@@ -10,9 +10,14 @@
 // an input's time): after the reset they are put back, and their rows go
 // back to what they held before every input, so that inputs do not pile up
 // in the files and each one meets the same member.
+// An input is what one read of the socket brings, or several with kNextRead
+// between them: a stanza, a tag or a character may then be cut between two
+// reads, and messages may come one by one instead of as one burst.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -35,6 +40,12 @@
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' "
     "from='chat.fuzz' id='fuzz' version='1.0'>";
+// Ends one read of the socket inside an input. XML 1.0 allows this byte
+// nowhere, so an input of well-formed stanzas alone is a single read.
+constexpr char kNextRead = '\x1e';
+// The most reads one input is cut into: each that brings a message can cost
+// the stores a transaction.
+constexpr std::size_t kMaxReads = 32;
 
 void signIn() {
     using namespace kv;
@@ -71,9 +82,47 @@
     (void)SharedInstance<ChatStore>::get([] { return stores().chat; });
 }
 
+// The input cut at its kNextRead bytes, empty reads left out. The last read
+// that kMaxReads allows takes the rest as it is, further kNextRead bytes
+// included.
+std::vector<std::string_view> readsOf(std::string_view input) {
+    std::vector<std::string_view> reads;
+    while (reads.size() + 1 < kMaxReads) {
+        const std::size_t end = input.find(kNextRead);
+        if (end == std::string_view::npos) break;
+        if (end > 0) reads.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    if (!input.empty()) reads.push_back(input);
+    return reads;
+}
+
+// Hands the reads to the stream in order until one of them ends it: a closed
+// connection brings nothing more.
+void receiveReads(kv::XMPPStream& stream, const std::vector<std::string_view>& reads) {
+    for (const std::string_view read : reads) {
+        if (stream.isDisconnected()) return;
+        stream.receive(std::string(read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// A seed cut into even reads, wherever in its text the cuts fall, and then
+// run as any input.
+static int seedInReads(const std::uint8_t* data, std::size_t size) {
+    const std::string_view seed = kv::fuzz::text(data, size);
+    // Rounded up, so that there are never more than kMaxReads pieces.
+    const std::size_t length = size / kMaxReads + 1;
+    std::string cut;
+    for (std::size_t at = 0; at < size; at += length) {
+        if (at > 0) cut += kNextRead;
+        cut += seed.substr(at, length);
+    }
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kv::fuzz::setUpProcess();
@@ -88,6 +137,8 @@
     kv::fuzz::keepDatabase(kv::AppHome::library() + "/chat.sqlite");
     kv::fuzz::keepHome();
     kv::fuzz::warmUp("chat_session", &LLVMFuzzerTestOneInput);
+    // Once more in pieces, for what only a divided stanza makes the code fill.
+    kv::fuzz::warmUp("chat_session", &seedInReads);
     return 0;
 }
 
@@ -101,7 +152,7 @@
         stream->setMyJID(kMemberJid);
         stream->assumeAuthenticatedWithoutSocket();
         stream->receive(kOpening);
-        stream->receive(std::string(fuzz::text(data, size)));
+        receiveReads(*stream, readsOf(fuzz::text(data, size)));
     }
     fuzz::settleAndReset();
     putBackStores();
